The queries that read a change counter, resolve a path to a body or a subentity, or look up a subentity id store their result in the caller's variable before the read transaction has ended. If ending it fails, the caller gets an error status, yet its variable has already been overwritten. A record that passes its own stored counter is left with a new value from a read that was reported as failed. A failed query should leave the caller's variable as it was, as `insertTransform` already does. Results and statuses of successful queries must not change.

Four queries share the same last step. `readChangeCounter`, `bodyOfPath`, `subentEntityOfPath` and `subentIdOfEntity` each assign their reference parameter and then `return opening.finish()`. `finish` ends the transaction that the opening started and returns the host's status when that does not succeed. The assignment is therefore done before the last operation that can fail, and the caller can receive an error together with a changed variable.

This matters most where the caller passes something that outlives the call. `KvBrDbData` passes its member `changeCounter_` straight to `readChangeCounter`, and later compares a freshly read counter with that member to decide whether the object has changed. Suppose the member holds 7 and the entity's `changeCount()` is 9. If ending the transaction returns an error such as `eNoActiveTransactions`, the present code returns that error and leaves 9 in the member. With the new order the same error comes back and the member still holds 7.

The two path queries have the same flaw with pointers. If `body` is null before the call and the end fails, `bodyOfPath` now returns the failure with a kernel pointer already in `body`. `subentEntityOfPath` does the same with `entity`. The callers I know of check the status first, so probably nobody uses such a pointer today, but an output that is filled in on failure invites that mistake. After the change `body` and `entity` stay null in this example.

`subentIdOfEntity` is already halfway there. It looks the id up into the local `found`, so a failed lookup leaves the caller's id alone, but it then copies `found` into `subentId` before calling `finish`. Only the order of the last two steps is wrong, so the assignment has to move behind a successful end. That function already has a local named `status` of the host's type, so I call the result of the end `ended` there instead of shadowing it.

I cannot simply call `finish` first and read from the object afterwards, because the transaction's end closes what was opened through it. Each value has to be read while the object is open, kept in a local, and handed over once `finish` returns `kOk`. Another option is to save the caller's old value and restore it on failure, but that still writes to the variable in between and needs more code. A small shared helper would also work, but the sequence is only three lines, and keeping it in each query leaves the order of reading, ending and assigning visible where it matters.

In `readChangeCounter` the surface branch has to go through the local as well, otherwise a surface would still set the caller's counter to 0 ahead of a failed end. The wrong-class branch stays as it is, since it returns `kWrongObjectClass` without assigning anything. When the query succeeds, a surface still gives 0 and the other accepted classes still give their `changeCount()`.

I leave one neighbouring behaviour alone on purpose. `body()` and `subentEntity()` may return null, and today such a null reaches the caller with `kOk` when the transaction ends well. That stays so, because turning it into an error would alter the result of queries that succeed. The kernel pointers are also no more or less valid than before, since callers have always used them after the transaction ended. The comment at the top of the file describes how each query proceeds, so the rule about results belongs there too.

A test should preset each output with a recognisable value, make the transaction's end fail, and check that the error is returned and the preset value is still there. For the counter it should cover both a solid and a surface. Provoking that failure probably needs a substitute for the host's transaction manager, because the queries leave little room for other code to end the transaction in between; this still has to be checked. The successful cases should be pinned as well, including a surface's counter of 0 and a null body returned with `kOk`.

@@ -2,9 +2,10 @@
  * Turns database ids and subentity paths into what the rest of the module works on: kernel bodies
  * and subentities, change counters and the transform of a block reference chain. Each query builds
  * a ReadOpening on its stack, opens one object through it, checks the object's class, reads what
- * it wants and ends with `finish`. A return without `finish` leaves the clean-up to the
- * destructor, which aborts a transaction the opening had started. Failures of the host come back
- * as its own status numbers cast to KvBr::ErrorStatus.
+ * it wants and ends with `finish`. Results are handed over only once `finish` has succeeded, so a
+ * query that fails leaves the caller's variables as they were. A return without `finish` leaves
+ * the clean-up to the destructor, which aborts a transaction the opening had started. Failures of
+ * the host come back as its own status numbers cast to KvBr::ErrorStatus.
  */
 #include "db_resolution.h"
 
@@ -86,17 +87,22 @@
 KvBr::ErrorStatus readChangeCounter(const KvDbObjectId& id, std::uint32_t& counter) {
   ReadOpening opening;
   if (const KvBr::ErrorStatus status = opening.open(id); status != KvBr::kOk) return status;
+  // Read into a local: the caller may pass a counter it keeps, which must not take the value of a
+  // read that is then reported as failed.
+  std::uint32_t found = 0;
   if (isOf(opening.object(), KvDbSurface::desc())) {
-    counter = 0;  // surfaces keep no change counter
+    found = 0;  // surfaces keep no change counter
   } else if (const KvDbModelerEntity* entity = modelerEntityOf(opening.object(), false)) {
-    counter = entity->changeCount();
+    found = entity->changeCount();
   } else {
     // Nothing failed in the database here, so the transaction is ended normally; returning without
     // this would make the destructor abort it.
     opening.finish();
     return KvBr::kWrongObjectClass;
   }
-  return opening.finish();
+  if (const KvBr::ErrorStatus status = opening.finish(); status != KvBr::kOk) return status;
+  counter = found;
+  return KvBr::kOk;
 }
 
 KvBr::ErrorStatus insertTransform(const KvArray<KvDbObjectId>& ids, KvGeMatrix3d& transform) {
@@ -132,8 +138,12 @@
     opening.finish();
     return KvBr::kWrongObjectClass;
   }
-  body = entity->body();
-  return opening.finish();
+  // Read while the object is open, handed over only once the transaction has ended well. Null for
+  // an object without a body.
+  KvModeler::ENTITY* const found = entity->body();
+  if (const KvBr::ErrorStatus status = opening.finish(); status != KvBr::kOk) return status;
+  body = found;
+  return KvBr::kOk;
 }
 
 KvBr::ErrorStatus subentEntityOfPath(const KvDbFullSubentPath& path, KvDb::SubentType type,
@@ -149,8 +159,12 @@
     opening.finish();
     return KvBr::kWrongObjectClass;
   }
-  entity = object->subentEntity(path.subentId());
-  return opening.finish();
+  // Handed over only once the transaction has ended well, as in bodyOfPath. Null when the id names
+  // nothing in the object.
+  KvModeler::ENTITY* const found = object->subentEntity(path.subentId());
+  if (const KvBr::ErrorStatus status = opening.finish(); status != KvBr::kOk) return status;
+  entity = found;
+  return KvBr::kOk;
 }
 
 KvBr::ErrorStatus subentIdOfEntity(const KvDbObjectId& id, const KvModeler::ENTITY* entity, KvDbSubentId& subentId) {
@@ -171,8 +185,10 @@
     opening.finish();
     return fromHost(status);
   }
+  // The caller's id also keeps its value when the transaction cannot be ended.
+  if (const KvBr::ErrorStatus ended = opening.finish(); ended != KvBr::kOk) return ended;
   subentId = found;
-  return opening.finish();
+  return KvBr::kOk;
 }
 
 }  // namespace brepwalk
